When names are read as CP949, a pattern replacement that uses case forcers (`\U`, `\L`, `\u`, `\l`) can still corrupt a two-byte character whose second byte is an ASCII letter. This happens when the match begins at that second byte, when removing a forcer joins `$1` to a following digit, as in `\U$1\E2`, and when the replacement contains a `\Q...\E` quotation or `\c\`. The forcers should change only letters that stand alone in the new name and leave every two-byte character's bytes intact. Results for the other code pages must stay the same.

The case forcers work on bytes, and in CP949 the second byte of a two-byte character may be an ASCII letter. The present code deals with this by expanding the replacement twice for each match: once as written and once from `unforced_`, a copy of the replacement with its forcers taken out. `KeepCp949Characters` then walks the second expansion and copies every two-byte character back over the first. The idea is sound, but it breaks at two points: the text that the second expansion is made from, and the stretch of bytes over which characters are read.

The first weakness is the stretch. `Expand` passes `KeepCp949Characters` only the bytes of one expansion, starting at `out.data() + at`, so the first byte of an expansion is always taken as the start of a character. A byte pattern can match from the second byte of a character, and then the first byte lies in the text copied before the match, where the function does not look.

Take the name with bytes 0x81 0x61 0x62, the pattern `[a-z]+` and the replacement `\U$0`. The first two bytes are one character, but the match covers 0x61 0x62. The forced expansion is `AB` and the unforced one is `ab`; read alone, the latter holds two single-byte characters, so nothing is restored. The new name is 0x81 0x41 0x42, which contains a different character from the one the user had. The right result is 0x81 0x61 0x42.

The second weakness is in `WithoutCaseForcers`, which removes a forcer by dropping its two bytes. That joins whatever stood on either side. `\U$1\E2` becomes `$12`, which asks for group 12. In a pattern with one group that is an unknown group, so the second `ExpandOnce` fails and the restoring step is silently skipped. With a group holding 0x81 0x61 0x62 the result is 0x81 0x41 0x42 0x32, again with the character changed.

The same function does not know about quotation. In PCRE2's extended replacements `\Q` begins literal text and the next `\E` ends it. Dropping that `\E` leaves the quotation open, so `\U\Q[\E$1` becomes `\Q[$1` and expands to the three literal bytes `[$1`. If group 1 holds 0x81 0x61, the forced expansion is also three bytes long. The length check therefore passes, yet the unforced text has no two-byte character to give back. A `\U` inside a quotation is wrongly dropped too, although there it is only a backslash and a letter.

There is one smaller misreading of the same sort. `\c` takes the byte after it as its operand, and that byte may be a backslash. In `\c\U` the present loop keeps `\c` and then drops `\U` as a forcer, whereas the engine reads a control character followed by a plain `U`.

For the replacement text I prefer to neutralise the forcers instead of removing them. Outside a quotation, `\E` ends any case forcing and writes nothing, so turning each `\U`, `\L`, `\u` and `\l` into `\E` gives text that forces nothing and keeps its neighbours apart. `\U$1\E2` becomes `\E$1\E2`, which still names group 1 followed by a `2`. Putting braces round every group number would also separate the digits, but it would mean parsing references and names here, which is the engine's job.

The scan then only has to step over what the engine steps over. From `\Q` it jumps to just past the next `\E`, or stops if there is none, because the rest is then quoted. It searches for the plain two bytes `\E` without pairing backslashes, since a doubled backslash has no special meaning inside a quotation. After `\c` it moves three bytes on, and after any other escape two. An ordinary `\\` is still consumed as a pair, so `\\U` stays a backslash and a `U`.

For the stretch of bytes, the characters have to be read in the new name as a whole. `Walk` is the place that knows it, because it appends both the text between matches and the expansions. When `unforced_` is not empty, it can build a second name beside `out` that receives the same text between matches and the unforced expansion at each match. Once the tail is appended to both, one pass of `KeepCp949Characters` from the first byte gives back every two-byte character, wherever the match boundaries fell.

I considered leaving the work in `Expand` and passing it a flag saying whether `out` ends in the middle of a character. That flag would have to be carried from one match to the next, or worked out again by reading `out` from the start each time, and `Expand` is declared in the header, which I want to leave alone. The second name needs only local variables in `Walk`. `Expand` in turn shrinks to a single call of `ExpandOnce` for anything that is not a plain replacement.

The two names must stay equally long for the final copy to be safe. In byte mode a forced letter is still one byte, so the expansions should match in length. I still keep a fallback: if the unforced expansion fails or differs in length, the second name is cut back to where this expansion began and takes the forced bytes instead. Copying them back then changes nothing at that place, and the later matches still line up. An error from the unforced expansion goes into `unused`, so the message the user sees still comes from the replacement as written.

One consequence deserves stating. Characters are read as the new name holds them, not as the old one did. If a replacement puts text between the two bytes of a character, the first byte pairs with whatever now follows it, and that byte is left unforced. Such a replacement has already split the character, and the resulting name is what the program will read from then on, so I think this is the consistent reading. Where matches begin on character boundaries and the replacement has none of the troublesome forms, the result is the same as today.

The extra work is confined to the case that needs it. `ReadReplacement` fills `unforced_` only for CP949 and only when the replacement contains a backslash, and it clears it when the text has no forcer. A lone `\E` now also counts as no forcer, because the neutralised text equals the original, and that is right since `\E` alone changes no letter. For every other code page `keepCharacters` is false and `Walk` appends to `out` exactly as before. Callers use the same signatures and the same outcomes.

Tests should pin the byte results under CP949. The name 0x81 0x61 0x62 with `[a-z]+` and `\U$0` should give 0x81 0x61 0x42, and the same name with `(.+)` and `\U$1\E2` should give 0x81 0x61 0x42 0x32. `\U\Q[\E$1` should keep a captured 0x81 0x61 intact, and a name with two matches, each beginning at a second byte, would show that the two names stay aligned across matches. Running the first case with `CodePage::kSingleByte` should still give 0x81 0x41 0x42, which shows that the protection remains specific to CP949.

@@ -122,30 +122,53 @@
   return 0;
 }
 
-// The replacement without its case forcers (\U \L \u \l \E), every other escape kept.
+// The replacement with each case forcer (\U \L \u \l) turned into \E, which forces
+// nothing and writes nothing. Taking the forcers out instead would join what they stand
+// between: "\U$1\E2" would become "$12", another group.
 std::string WithoutCaseForcers(std::string_view replacement) {
-  std::string kept;
-  kept.reserve(replacement.size());
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    if (replacement[i] == '\\' && i + 1 < replacement.size()) {
-      if (std::string_view("ULulE").find(replacement[i + 1]) == std::string_view::npos)
-        kept.append(replacement.substr(i, 2));
+  std::string unforced(replacement);
+  for (std::size_t i = 0; i + 1 < unforced.size();) {
+    if (unforced[i] != '\\') {
       ++i;
       continue;
     }
-    kept.push_back(replacement[i]);
-  }
-  return kept;
+    switch (unforced[i + 1]) {
+      case 'U':
+      case 'L':
+      case 'u':
+      case 'l':
+        unforced[i + 1] = 'E';
+        i += 2;
+        break;
+      case 'Q': {
+        // Text up to the next \E, or to the end: a \U in it is a backslash and a letter.
+        const std::size_t close = unforced.find("\\E", i + 2);
+        if (close == std::string::npos)
+          return unforced;
+        i = close + 2;
+        break;
+      }
+      case 'c':
+        i += 3;  // the byte after \c belongs to it, a backslash too
+        break;
+      default:
+        i += 2;
+        break;
+    }
+  }
+  return unforced;
 }
 
 // The case forcers change every byte that is an ASCII letter, and in CP949 the second
-// byte of a two-byte character may be one: the same expansion without them (byte for
-// byte as long) gives such characters back their own bytes.
-void KeepCp949Characters(std::string_view unforced, char* expansion) {
+// byte of a two-byte character may be one: the same new name built without them (byte
+// for byte as long) gives such characters back their own bytes. It takes the whole name,
+// since a match may begin at the second byte of a character: the expansion alone does
+// not tell that its first byte is one.
+void KeepCp949Characters(std::string_view unforced, std::string& name) {
   for (std::size_t at = 0; at < unforced.size();) {
     const std::size_t length = CharLength(unforced, at, CodePage::kCp949);
     if (length > 1)
-      unforced.copy(expansion + at, length, at);
+      unforced.copy(name.data() + at, length, at);
     at += length;
   }
 }
@@ -314,6 +337,7 @@
   read.plain_ = ReadPlainReplacement(replacement, read.pieces_);
   if (codePage == CodePage::kCp949 && replacement.find('\\') != std::string_view::npos) {
     read.unforced_ = WithoutCaseForcers(replacement);
+    // No forcer in it: the walk need not build the new name a second time.
     if (read.unforced_ == replacement)
       read.unforced_.clear();
   }
@@ -422,18 +446,7 @@
     }
     return true;
   }
-  const std::size_t at = out.size();
-  if (!ExpandOnce(text, offset, replacement.text_, out, error))
-    return false;
-  if (!replacement.unforced_.empty()) {
-    std::string unforced;
-    std::string unused;
-    if (ExpandOnce(text, offset, replacement.unforced_, unforced, unused) &&
-        unforced.size() == out.size() - at) {
-      KeepCp949Characters(unforced, out.data() + at);
-    }
-  }
-  return true;
+  return ExpandOnce(text, offset, replacement.text_, out, error);
 }
 
 bool BytePattern::ExpandOnce(std::string_view text, std::size_t offset,
@@ -471,6 +484,10 @@
                                            WalkBudget& budget, std::string& out,
                                            std::string& error) const {
   out.clear();
+  // Where the case forcers could change a byte of a two-byte character, the new name is
+  // built without them as well, always as long as `out` is.
+  const bool keepCharacters = !replacement.unforced_.empty();
+  std::string unforced;
   std::size_t copied = 0;
   std::size_t offset = 0;
   bool matched = false;
@@ -492,17 +509,34 @@
     if (found == Found::kNone)
       break;
     matched = true;
-    out.append(text.substr(copied, match.start - copied));
+    const std::string_view between = text.substr(copied, match.start - copied);
+    out.append(between);
+    const std::size_t at = out.size();
     if (!replacement.expanded_)
       out.append(replacement.text_);
     else if (!Expand(text, offset, replacement, out, error))
       return Substituted::kInvalidReplacement;
+    if (keepCharacters) {
+      unforced.append(between);
+      std::string unused;
+      if (!ExpandOnce(text, offset, replacement.unforced_, unforced, unused) ||
+          unforced.size() != out.size()) {
+        // No expansion of the same length to compare with: this one stands as it is, and
+        // the two names stay in step for the matches after it.
+        unforced.resize(at);
+        unforced.append(out, at);
+      }
+    }
     copied = offset = match.end;
     afterEmpty = match.start == match.end;
   }
   if (!matched)
     return Substituted::kUnchanged;
   out.append(text.substr(copied));
+  if (keepCharacters) {
+    unforced.append(text.substr(copied));
+    KeepCp949Characters(unforced, out);
+  }
   return Substituted::kReplaced;
 }
 
